The ALSA output loses or stalls its device in situations it should get through. After `stop()`, the next `write()` gives the device up, so sound does not come back. During a system suspend, `write()` can sit waiting for the device although it promises not to block, and `queued_frames()` reports 0 for frames that may still be played. After an underrun, a whole `write()` call passes without taking any frames.

Playback should continue after a stop, an underrun or a suspend, without waiting on the device. A device that cannot be made ready again should still be given up.

All of these problems except the `queued_frames()` one come from how `write()` treats a negative result from `snd_pcm_writei`. Anything except `-EAGAIN` goes to `recover()`, which hands the error to `snd_pcm_recover` and closes the device if that returns a negative value. `write()` then returns 0, whether or not the recovery worked.

The stop case is the clearest fault. `stop()` calls `snd_pcm_drop`, which leaves the PCM in `SND_PCM_STATE_SETUP`: configured, but not prepared. A write in that state fails with `-EBADFD`. `snd_pcm_recover` deals with `-EINTR`, `-EPIPE` and `-ESTRPIPE` and returns any other error unchanged, so `recover()` takes an ordinary stopped device for a lost one and closes it. The `SoundOut` interface describes `stop()` as stopping at once and dropping what is queued, and says nothing about ending the device's life. A player that stops for a pause or a seek and then writes again would probably fall back to the host's clock for the rest of the tune.

The suspend case conflicts with the promise that `write()` does not block. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps for a second between attempts as long as the answer is `-EAGAIN`. Opening the PCM in non-blocking mode does not help, because the sleep is inside the helper. While it lasts, the calling thread can do nothing else, and that probably includes reading keys and drawing the screen.

I therefore want `recover()` to handle the errors itself instead of calling `snd_pcm_recover`. An underrun needs `snd_pcm_prepare`. A suspend gets one `snd_pcm_resume` attempt: `-EAGAIN` means the device is not back yet, so the method returns false and keeps the device for the next call, while any other failure falls back to preparing. `-EINTR` needs no repair. For `-EBADFD` I check that the state really is `SND_PCM_STATE_SETUP` before preparing, since the same error in another state does not point to a stop. Everything else closes the device, as it does today.

I could call `snd_pcm_prepare` directly in `stop()`. That would make every stop pay for a restart, including the last stop before the device is closed, and some plugins may do real work when preparing. Leaving it to the next write costs nothing when no write follows, and it keeps the repairs in one method. A comment in `stop()` should say that the device is left unprepared on purpose.

`recover()` also has to tell its caller whether to repeat the failed call, so it returns a bool. `write()` then makes one more `snd_pcm_writei` call when the answer is true. This matters most after an underrun: the device has just run dry, the prepared buffer is empty, and returning 0 leaves it empty until the player comes round again. One repeat is enough. If the second attempt fails too, `write()` returns 0 and the next call meets the error again, so there is no loop that could spin.

Take a span of 960 samples, which is 480 frames at two channels. After `stop()`, the present code gets `-EBADFD`, closes the device and returns 0. The new code sees the setup state, prepares the device and writes again, so it returns however many of the 480 frames fit. After an underrun, the present code prepares through `snd_pcm_recover` but still returns 0, whereas the new code returns the count from the second write.

`queued_frames()` has a smaller form of the same problem. `snd_pcm_delay` fails on a suspended device and the method returns 0, although a device that can resume still holds its frames. If 300 frames were waiting, a caller that works out the playing position from this number would see it jump ahead by 300. So for `-ESTRPIPE` I try `recover()` and read the delay again if it succeeds. While resume still answers `-EAGAIN`, the result stays 0. I do not want to return a remembered count there, because a player waiting for the end of a tune could then wait on a number that never falls. Other errors keep returning 0 without a repair, since an underrun or a stop really does leave nothing queued.

Preparing is needed in three branches, and a failure must close the device in each of them. A small `prepare()` helper keeps that rule in one place. When it fails, `pcm_` is already null, so neither caller may touch the handle after a false result. Both of them repeat their call only on true.

A test would need an ALSA device or a stand-in for the library. It should pin down that a write after `stop()` takes frames and `audible()` stays true, that a resume answering `-EAGAIN` makes `write()` return 0 promptly with the device kept, and that a write after an underrun returns a positive count. It should also check that `-ENODEV` still ends with `audible()` false.

@@ -39,6 +39,8 @@
 
 constexpr int kChannels = 2;
 
+// Keeps its device through a stop, an underrun and a suspend, and gives it
+// up where it cannot be made ready again.
 class AlsaSound final : public SoundOut {
  public:
   explicit AlsaSound(snd_pcm_t* pcm) : pcm_(pcm) {}
@@ -52,28 +54,62 @@
   int write(std::span<const std::int16_t> interleaved) override {
     if (pcm_ == nullptr || interleaved.size() < kChannels) return 0;
     const auto frames = static_cast<snd_pcm_uframes_t>(interleaved.size() / kChannels);
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, interleaved.data(), frames);
-    if (written >= 0) return static_cast<int>(written);
-    if (written != -EAGAIN) recover(static_cast<int>(written));
-    return 0;
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, interleaved.data(), frames);
+    // A device made ready again has room at once. Should it fail a second
+    // time, the next call sees to it.
+    if (written < 0 && written != -EAGAIN && recover(static_cast<int>(written))) {
+      written = snd_pcm_writei(pcm_, interleaved.data(), frames);
+    }
+    return written > 0 ? static_cast<int>(written) : 0;
   }
 
   int queued_frames() override {
     if (pcm_ == nullptr) return 0;
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_, &delay) < 0) return 0;
+    int error = snd_pcm_delay(pcm_, &delay);
+    // A device that resumes still holds the frames it was suspended with.
+    if (error == -ESTRPIPE && recover(error)) error = snd_pcm_delay(pcm_, &delay);
+    if (error < 0) return 0;
     return delay > 0 ? static_cast<int>(delay) : 0;
   }
 
   void stop() override {
+    // This leaves the device set up but not prepared; the next write, if
+    // there is one, prepares it (recover).
     if (pcm_ != nullptr) snd_pcm_drop(pcm_);
   }
 
  private:
-  // An underrun (the player was held up) or a suspend: start again quietly;
-  // where that fails the device is gone.
-  void recover(int error) {
-    if (snd_pcm_recover(pcm_, error, 1) < 0) close();
+  // Makes the device ready again after a call failed with the error; true
+  // where that call can be repeated now. snd_pcm_recover is not used: it
+  // sleeps until a suspended device is back, and it does not know a stopped
+  // one. Where nothing helps the device is gone, and closed.
+  bool recover(int error) {
+    switch (error) {
+      case -EINTR:
+        return true;
+      case -EPIPE:  // an underrun: the player was held up
+        return prepare();
+      case -ESTRPIPE: {  // a suspend
+        const int resumed = snd_pcm_resume(pcm_);
+        if (resumed == -EAGAIN) return false;  // not back yet: the next call tries
+        return resumed >= 0 || prepare();
+      }
+      case -EBADFD:  // not prepared since stop()
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) return prepare();
+        break;
+      default:
+        break;
+    }
+    close();
+    return false;
+  }
+
+  // Readies the device for new frames, or closes it where that fails.
+  bool prepare() {
+    if (snd_pcm_prepare(pcm_) >= 0) return true;
+    close();
+    return false;
   }
 
   void close() {
